The simulator tests stop once a used picture code is refused. Nothing checks that a fresh picture lets the same session log on afterwards, or that a fixed code also needs a new picture for each attempt. Cover both, since clients retry logons this way.

The one-attempt test fetches a picture, sends a wrong password with the right code and expects 120102, then repeats the code with the right password and expects 120103. It ends there. A session that refused every logon after the first failure would therefore pass it as well, although a user who mistypes a password needs exactly the opposite: ask for another picture and try again. The fixed-code test has a similar gap. It sends "2468" once, directly after a picture shows it, and checks only that offset 20 holds 0.

The fixed code matters because its text never changes. If a logon compared the sent text with fixedCode in the configuration rather than with the code still pending in the session, the present check would still pass. Sending "2468" a second time without a new picture separates the two: the digits are right, yet no code is pending. The header describes PendingCode as the code of the last picture not yet used by a logon, so I expect result 1 at offset 20 and 120103 at offset 28. After another FetchPicture, the same digits must give 0 at offset 20 again.

For the random code I continue in the same session instead of constructing a new one, because recovery after a refusal is the point. After the 120102 and 120103 replies, PendingCode and LoggedOnUser should both be empty. The next picture then supplies a code, and a logon as "alice" with "secret" and that code should give 0 at offset 20 and set LoggedOnUser to "alice". I do not compare the new code with the old one, because two random codes may happen to be equal and the outcome does not depend on it.

One case needs care: the repeated "2468" arrives after an accepted logon. I check only the reply there and not LoggedOnUser, since whether a refused repeat ends the earlier logon is a separate question that these tests should not settle by accident. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -174,6 +174,14 @@
     const std::string code = FetchPicture(session);
     EXPECT_EQ(Int(Sent(session.OnCommand(LogonRequest("alice", "wrong", code))).at(0), 28), 120102);
     EXPECT_EQ(Int(Sent(session.OnCommand(LogonRequest("alice", "secret", code))).at(0), 28), 120103);
+    EXPECT_FALSE(session.PendingCode().has_value());
+    EXPECT_FALSE(session.LoggedOnUser().has_value());
+
+    // The refusals do not block the session: the code of a new picture is accepted.
+    const std::string next = FetchPicture(session);
+    const Bytes accepted = Sent(session.OnCommand(LogonRequest("alice", "secret", next))).at(0);
+    EXPECT_EQ(Int(accepted, 20), 0);
+    EXPECT_EQ(session.LoggedOnUser(), std::optional<std::string>("alice"));
 }
 
 TEST(SimSession, FixedCodeIsShownAndRequired) {
@@ -184,6 +192,17 @@
     sim::CSimSession session(config, 47001, 4);
     EXPECT_EQ(FetchPicture(session), "2468");
     EXPECT_EQ(Int(Sent(session.OnCommand(LogonRequest("alice", "secret", "2468"))).at(0), 20), 0);
+
+    // The digits are still the configured ones, but without a new picture no code is pending, so they
+    // are refused like any other used code.
+    const Bytes repeated = Sent(session.OnCommand(LogonRequest("alice", "secret", "2468"))).at(0);
+    EXPECT_EQ(Int(repeated, 20), 1);
+    EXPECT_EQ(Int(repeated, 28), 120103);
+
+    // The next picture shows the same digits and makes them good for another attempt.
+    EXPECT_EQ(FetchPicture(session), "2468");
+    const Bytes renewed = Sent(session.OnCommand(LogonRequest("alice", "secret", "2468"))).at(0);
+    EXPECT_EQ(Int(renewed, 20), 0);
 }
 
 TEST(SimSession, LobbyRequestsGetTheirRepliesLaidOutAsTheClientReadsThem) {
